Several cases for NPC resource hooks pack unrelated behaviours into one body. A template change, a server state change, a figure reset, a combat copy and a client release are all checked on an NPC that earlier steps have altered. A failure there does not say which behaviour broke, and some expectations hold only because of that history. The combat copy is compared only with a source whose figures are all 1, which proves little.

Give these behaviours, the cut-scene camera and the own player's figure changes their own cases with explicit starting states. Keep the present coverage, and make the copied figures distinguishable.

The trouble with these cases is accumulated state. The one named `ResourceAndTemplateChangesReloadOnlyWhenTheIdDiffers` changes a resource, then a template, and then a synchronised state word, all on the same `wolf`. The figure and client load cases are built the same way. When a late expectation fails, the test name covers several operations, and I have to replay everything before it to know what the NPC looked like at that moment.

The server state step shows the cost best. Just before `SetSyncState(3, 2)` the representation's flags are 0, because figure 3 was worn earlier and its fade bits stay with the NPC. The step then expects exactly `FLAG_SHADOW`, which is 0x2. That value is correct, but it describes a wolf that has already worn figure 3. Nothing in the step says so, and an NPC without that history is not checked there at all.

I therefore want two cases for that step. A fresh wolf enters with template 1 and takes `SetSyncState(3, 2)`. Its flags should be the shadow plus both fades, so 0x2, 0x20 and 0x40 give 0x62. The second wolf goes through `ChgRes(3)` first, and its flags after the same call stay at 0x2. Side by side, the two cases show that the fade bits come from the earlier figure and not from the server's change.

The template step has a similar dependency, but there it is essential. Template 6 should not reload, because the NPC already wears resource 3. The new case performs `ChgRes(3)` itself and clears the journal before it tries the missing template 99. The order of template changes after that stays as it is, so the later expectations keep their meaning.

The combat copy is the weakest check. The source has just gone through `ResetAllFigures`, so its four figures are all 1, and the copy is expected to show 1 in every slot. If a new NPC already starts with those values, which is probable, `CombatCpyFrom` could skip the figures completely and the loop would still pass.

In the new case I reset the source and then set slot 1 to 4 and slot 3 to 9. The source is checked for 1, 4, 1 and 9 before the copy is made, and the copy must then show the same four values. An implementation that leaves the copy at 1 passes the present loop but fails here at slots 1 and 3. I choose slots 1 and 3 because the present lines already put those two records on a wolf. Slots 0 and 2 stay at 1, so the copy must also carry the unchanged slots.

Both the reset case and the copy case compare the figure stored in the NPC with the part stored in its representation, slot by slot. I put that comparison into one fixture helper that takes the four expected values. It covers the four slots counted by `FIGURE_COMMON_COUNT` and streams the slot number, so a mismatch still names its slot.

The cut-scene camera check needs a little more than its own test body. An empty list of camera calls also results when nothing was reloaded. The separate case therefore first calls `OnResChged(0, 0)` without a cut-scene and requires some camera line. It then starts the cut-scene, calls `OnResChged(0, 1)` and requires exactly one mesh creation on the hero's main unit and no camera line. I keep the argument values of both calls as they are, since I have no reason to claim how the second argument affects the camera.

The own player's figure case splits into three. One changes slot 2, whose part has no name, and expects the record on both models with no attach and no event. One changes slot 0 during a cut-scene and expects the whole sequence for hero and UI model, followed by the movie and script notices. The last repeats `ChgFigure(0, 7)` and tries slots 4 and -1, and the journal must stay empty. That last case also starts a cut-scene, because otherwise an unwanted movie notice might go unseen.

These cases, and the one about another NPC's figure, need the same start: an own player of template 2, UI model 0 initialised and an empty journal. A fixture helper does this and returns the hero. Each case that uses the UI model still fetches it and asserts that it is not null, because an `ASSERT_NE` inside a helper that returns a pointer does not compile. The cut-scene switch gets a small helper too, since its cast to `TResMovies` is written out in three cases.

For the client calls, loading and releasing become separate cases. On a wolf without a model, the first `ClientLoadRes` still has to give one creation followed by a release on both units, and the second call only the two releases. The release case loads once, clears the journal, and expects the two releases followed by the two destructions. A further `ClientReleaseRes` gives only the two releases again.

The expected lines for releases and destructions now come from helpers that read the unit handles when the expectation is built, where the present case keeps them in local strings. That is safe as long as the representation keeps its handles when its models are destroyed. The present case supports this: its final release still reports the handles it saved at the start. Order still matters, because the helpers return complete lists and the comparison is on the whole list.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` to each section. That would name the failing section, but the hidden history and the weak copy check would remain. I also considered a nested fixture for the own player, but one function is enough, and the wolf in the case about another NPC has to enter before the hero. In the copy case I keep an own player in the world as today, since the copy may then be attacked and that path probably looks at the own player.

No production code has to change. The values to pin down are 0x62 against 0x2 for the two server changes, the figures 1, 4, 1 and 9 on the copy, and the exact order of release and destruction lines. The remaining risk is that a shortened setup misses a step that mattered, so each new case performs the preparation its expectations rely on.

@@ -167,6 +167,52 @@
                ", " + std::to_string(report) + ")";
     }
 
+    // The lines of both units letting their resources go, the main unit first.
+    static Lines Released(const SNpc* npc)
+    {
+        return {"Unit.ForceReleaseRes(" + Main(npc) + ", 1)",
+                "Unit.ForceReleaseRes(" + Second(npc) + ", 1)"};
+    }
+    // The lines of both units giving their nodes back, the main unit first.
+    static Lines Destroyed(const SNpc* npc)
+    {
+        return {"Unit.Destory(" + Main(npc) + ")", "Unit.Destory(" + Second(npc) + ")"};
+    }
+    static Lines Join(Lines first, const Lines& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The units' creations, releases and destructions, in order; the journal is emptied.
+    Lines TakeModelCalls()
+    {
+        return Take({"Unit.MeshCreate", "Unit.ForceReleaseRes", "Unit.Destory"});
+    }
+
+    // A cut-scene plays from now on.
+    void PlayMovie() { static_cast<TResMovies&>(*Fakes().movie).playing = 1; }
+
+    // The own player of template 2 with its model, UI model 0 made too; the journal is empty.
+    SNpc* EnterOwnPlayer()
+    {
+        SNpc* hero = Enter(2, 1);
+        MakeOwn(hero);
+        Set().InitModel(0, 2);
+        Journal().Clear();
+        return hero;
+    }
+
+    // The NPC's four common figures, in its record and on its model.
+    static void ExpectFigures(const SNpc* npc,
+                              const int32_t (&figures)[SNpc::FIGURE_COMMON_COUNT])
+    {
+        for (int32_t slot = 0; slot < SNpc::FIGURE_COMMON_COUNT; ++slot)
+        {
+            EXPECT_EQ(npc->GetFigure(slot), static_cast<uint32_t>(figures[slot])) << slot;
+            EXPECT_EQ(npc->GetRepresent().GetFigurePart(slot), figures[slot]) << slot;
+        }
+    }
+
     // The models' units for the test's whole life; the camera for the own player's aims.
     TResUnits m_units{&Journal()};
     TResCamera m_camera{&Journal()};
@@ -291,7 +337,7 @@
     EXPECT_EQ(Npc(bare)->GetRepresent().IsValid(), 0);
 }
 
-TEST_F(SNpcResHooksTest, ResourceAndTemplateChangesReloadOnlyWhenTheIdDiffers)
+TEST_F(SNpcResHooksTest, AResourceChangeReloadsOnlyWhenTheIdDiffers)
 {
     SNpc* wolf = Enter(1, 1);
     const SNpcRepresent& rp = wolf->GetRepresent();
@@ -302,6 +348,13 @@
     EXPECT_EQ(Journal().Matching("Unit.MeshCreate"), (Lines{Created(wolf)}));
     EXPECT_EQ(rp.GetRes(), 3);
     EXPECT_EQ(rp.GetFlags(), SNpcRepresent::FLAG_SHADOW);
+}
+
+TEST_F(SNpcResHooksTest, ATemplateChangeReloadsOnlyWhenItsResourceDiffers)
+{
+    SNpc* wolf = Enter(1, 1);
+    const SNpcRepresent& rp = wolf->GetRepresent();
+    wolf->ChgRes(3);
     Journal().Clear();
     // A template without a row changes nothing.
     wolf->ChgTemplateId(99);
@@ -316,8 +369,26 @@
     EXPECT_EQ(Journal().Matching("Unit.MeshCreate"), (Lines{Created(wolf)}));
     EXPECT_EQ(rp.GetRes(), 1);
     EXPECT_EQ(rp.GetFlags(), 0u);
-    Journal().Clear();
-    // The server's change of state 3 reloads too.
+}
+
+TEST_F(SNpcResHooksTest, TheServersChangeOfTheResourceStateReloads)
+{
+    SNpc* wolf = Enter(1, 1);
+    const SNpcRepresent& rp = wolf->GetRepresent();
+    wolf->SetSyncState(3, 2);
+    EXPECT_EQ(Journal().Matching("Unit.MeshCreate"), (Lines{Created(wolf)}));
+    EXPECT_EQ(rp.GetRes(), 2);
+    // Neither figure 1 nor figure 2 keeps a fade off.
+    EXPECT_EQ(rp.GetFlags(), SNpcRepresent::FLAG_SHADOW | SNpcRepresent::FLAG_FADE_OUT |
+                                 SNpcRepresent::FLAG_FADE_IN);
+}
+
+TEST_F(SNpcResHooksTest, TheServersChangeKeepsTheFadeBitsOfAnEarlierFigure)
+{
+    SNpc* wolf = Enter(1, 1);
+    const SNpcRepresent& rp = wolf->GetRepresent();
+    wolf->ChgRes(3); // figure 3 keeps both fades off
+    Journal().Clear();
     wolf->SetSyncState(3, 2);
     EXPECT_EQ(Journal().Matching("Unit.MeshCreate"), (Lines{Created(wolf)}));
     EXPECT_EQ(rp.GetRes(), 2);
@@ -378,20 +449,28 @@
                      "Camera.Target(" + std::to_string(hero->GetRepresent().GetRPID()) + ", 0)"}));
     EXPECT_EQ(model->GetFigure(0), 1u);
     EXPECT_EQ(model->GetRepresent().GetFigurePart(0), 1);
-    // While a cut-scene plays the camera stays.
-    static_cast<TResMovies&>(*Fakes().movie).playing = 1;
-    hero->OnResChged(0, 1);
-    EXPECT_TRUE(Journal().Matching("Camera").empty());
-}
-
-TEST_F(SNpcResHooksTest, TheOwnPlayersFigureMirrorsToTheUiModelAndTellsTheScripts)
+}
+
+TEST_F(SNpcResHooksTest, TheCameraStaysWhileACutScenePlays)
 {
     SNpc* hero = Enter(2, 1);
     MakeOwn(hero);
-    Set().InitModel(0, 2);
+    Journal().Clear();
+    hero->OnResChged(0, 0);
+    EXPECT_FALSE(Journal().Matching("Camera").empty());
+    Journal().Clear();
+    PlayMovie();
+    hero->OnResChged(0, 1);
+    // The model is made anew all the same.
+    EXPECT_EQ(Journal().Matching("Unit.MeshCreate(" + Main(hero) + ",").size(), 1u);
+    EXPECT_TRUE(Journal().Matching("Camera").empty());
+}
+
+TEST_F(SNpcResHooksTest, AnUnnamedPartOfTheOwnPlayerIsOnlyRecorded)
+{
+    SNpc* hero = EnterOwnPlayer();
     SNpc* model = Set().GetModelNpc(0);
     ASSERT_NE(model, nullptr);
-    Journal().Clear();
 
     // Part 2 has no name: the models keep the record without a part to put on.
     hero->ChgFigure(2, 5);
@@ -400,7 +479,14 @@
     EXPECT_EQ(hero->GetRepresent().GetFigurePart(2), 5);
     EXPECT_EQ(model->GetRepresent().GetFigurePart(2), 5);
     EXPECT_EQ(Take({"Unit.Attach", "Unit.Dettach", "OnRepresentEvent", "Movie"}), Lines{});
-    static_cast<TResMovies&>(*Fakes().movie).playing = 1;
+}
+
+TEST_F(SNpcResHooksTest, ANamedPartOfTheOwnPlayerMirrorsToTheUiModelAndTellsTheScripts)
+{
+    SNpc* hero = EnterOwnPlayer();
+    SNpc* model = Set().GetModelNpc(0);
+    ASSERT_NE(model, nullptr);
+    PlayMovie();
     hero->ChgFigure(0, 7);
     EXPECT_EQ(
         Take({"Unit.Attach", "Unit.Dettach", "OnRepresentEvent", "Movie"}),
@@ -411,6 +497,14 @@
                "Movie.OnNpcFigureChged(" + I(hero) + ", 0, 7)", "OnRepresentEvent.SelfRPChged()"}));
     EXPECT_EQ(hero->GetRepresent().GetFigurePart(0), 7);
     EXPECT_EQ(model->GetRepresent().GetFigurePart(0), 7);
+}
+
+TEST_F(SNpcResHooksTest, TheSameFigureOrASlotOutOfRangeIsIgnored)
+{
+    SNpc* hero = EnterOwnPlayer();
+    PlayMovie();
+    hero->ChgFigure(0, 7);
+    Journal().Clear();
     // The same value, and slots outside 0..3, change nothing.
     hero->ChgFigure(0, 7);
     hero->ChgFigure(4, 7);
@@ -422,71 +516,81 @@
 TEST_F(SNpcResHooksTest, AnotherNpcsFigureTouchesOnlyItsOwnModel)
 {
     SNpc* wolf = Enter(1, 1);
-    SNpc* hero = Enter(2, 1);
-    MakeOwn(hero);
-    Set().InitModel(0, 2);
+    EnterOwnPlayer();
     SNpc* model = Set().GetModelNpc(0);
     ASSERT_NE(model, nullptr);
-    Journal().Clear();
-    static_cast<TResMovies&>(*Fakes().movie).playing = 1;
+    PlayMovie();
     wolf->ClientChgFigure(1, 4);
     EXPECT_EQ(wolf->GetRepresent().GetFigurePart(1), 4);
     EXPECT_EQ(model->GetRepresent().GetFigurePart(1), 1);
     EXPECT_EQ(Take({"OnRepresentEvent", "Movie"}), Lines{});
-    // Through the NPC module's services as well.
+}
+
+TEST_F(SNpcResHooksTest, TheNpcServicesChangeAndReadAFigure)
+{
+    SNpc* wolf = Enter(1, 1);
     SNpcServices services;
     services.ChgFigure(wolf->GetPoolIndex(), 3, 9);
     EXPECT_EQ(services.GetFigure(wolf->GetPoolIndex(), 3), 9);
     EXPECT_EQ(services.GetFigure(wolf->GetPoolIndex(), 4), 0);
     EXPECT_EQ(wolf->GetRepresent().GetFigurePart(3), 9);
+}
+
+TEST_F(SNpcResHooksTest, AResetPutsTheFiguresBackToRecordOne)
+{
+    SNpc* wolf = Enter(1, 1);
+    wolf->ClientChgFigure(1, 4);
+    wolf->ChgFigure(3, 9);
     wolf->ResetFigure(1);
     EXPECT_EQ(wolf->GetFigure(1), 1u);
     wolf->ResetAllFigures();
-    for (int32_t slot = 0; slot < 4; ++slot)
-    {
-        EXPECT_EQ(wolf->GetFigure(slot), 1u) << slot;
-        EXPECT_EQ(wolf->GetRepresent().GetFigurePart(slot), 1) << slot;
-    }
-    // A combat copy takes the source's four figures.
+    ExpectFigures(wolf, {1, 1, 1, 1});
+}
+
+TEST_F(SNpcResHooksTest, ACombatCopyTakesTheSourcesFourFigures)
+{
+    SNpc* wolf = Enter(1, 1);
+    EnterOwnPlayer();
+    // Two slots differ from the reset value, so that a copy left as it was made shows.
+    wolf->ResetAllFigures();
+    wolf->ChgFigure(1, 4);
+    wolf->ChgFigure(3, 9);
+    ExpectFigures(wolf, {1, 4, 1, 9});
     SNpc* copy = Enter(1, 1);
     copy->CombatCpyFrom(wolf);
-    for (int32_t slot = 0; slot < 4; ++slot)
-    {
-        EXPECT_EQ(copy->GetFigure(slot), 1u) << slot;
-        EXPECT_EQ(copy->GetRepresent().GetFigurePart(slot), 1) << slot;
-    }
-}
-
-TEST_F(SNpcResHooksTest, ClientLoadAndReleaseOfTheResource)
+    ExpectFigures(copy, {1, 4, 1, 9});
+}
+
+TEST_F(SNpcResHooksTest, AClientLoadMakesTheModelOnce)
 {
     SNpc* wolf = Enter(1, 0);
     ASSERT_EQ(wolf->GetSyncState(3), 0u);
-    const std::string main = Main(wolf);
-    const std::string second = Second(wolf);
-    const Lines prefixes{"Unit.MeshCreate", "Unit.ForceReleaseRes", "Unit.Destory"};
     wolf->ClientLoadRes();
     EXPECT_EQ(wolf->GetSyncState(3), 1u);
-    EXPECT_EQ(Take(prefixes), (Lines{Created(wolf), "Unit.ForceReleaseRes(" + main + ", 1)",
-                                     "Unit.ForceReleaseRes(" + second + ", 1)"}));
+    EXPECT_EQ(TakeModelCalls(), Join(Lines{Created(wolf)}, Released(wolf)));
     EXPECT_EQ(wolf->GetRepresent().GetRes(), 1);
     EXPECT_EQ(wolf->GetRepresent().GetFlags(),
               SNpcRepresent::FLAG_FADE_OUT | SNpcRepresent::FLAG_FADE_IN);
     // Loaded already: only the release.
     wolf->ClientLoadRes();
-    EXPECT_EQ(Take(prefixes), (Lines{"Unit.ForceReleaseRes(" + main + ", 1)",
-                                     "Unit.ForceReleaseRes(" + second + ", 1)"}));
+    EXPECT_EQ(TakeModelCalls(), Released(wolf));
+}
+
+TEST_F(SNpcResHooksTest, AClientReleaseTakesTheModelOffOnce)
+{
+    SNpc* wolf = Enter(1, 0);
+    wolf->ClientLoadRes();
+    ASSERT_EQ(wolf->GetSyncState(3), 1u);
+    Journal().Clear();
     // The release, then resource 0: the model is taken off and none is made.
     wolf->ClientReleaseRes();
     EXPECT_EQ(wolf->GetSyncState(3), 0u);
-    EXPECT_EQ(
-        Take(prefixes),
-        (Lines{"Unit.ForceReleaseRes(" + main + ", 1)", "Unit.ForceReleaseRes(" + second + ", 1)",
-               "Unit.Destory(" + main + ")", "Unit.Destory(" + second + ")"}));
+    EXPECT_EQ(TakeModelCalls(), Join(Released(wolf), Destroyed(wolf)));
     EXPECT_EQ(wolf->GetRepresent().IsValid(), 0);
     EXPECT_EQ(wolf->GetRepresent().GetRes(), 0);
+    // Taken off already: only the release.
     wolf->ClientReleaseRes();
-    EXPECT_EQ(Take(prefixes), (Lines{"Unit.ForceReleaseRes(" + main + ", 1)",
-                                     "Unit.ForceReleaseRes(" + second + ", 1)"}));
+    EXPECT_EQ(TakeModelCalls(), Released(wolf));
 }
 
 TEST_F(SNpcResHooksTest, RemovingTheHeadClearsTheBossAndEveryDirtyFlag)
